For a Sequential writer, OrderedOutput trusts its callers to hand over each frame exactly once. If a frame before the end given to Drain is missing, Drain never returns. If a frame arrives twice, or after the output has moved past it, Submit reports success and the image is silently discarded. A mistake in the render loop therefore looks like a hung encoder or a good movie. These cases should count as write errors: Submit returns false for the repeated or late frame, Drain returns, and the error names the frames concerned. Stills and cancelled renders should behave as they do today.

The queue exists to turn frames that arrive in any order into one ordered sequence, yet it never checks that the sequence is sound. WriteInOrder sleeps until stopped_ is set, until next_ is in waiting_, or until next_ has reached end_. Submit calls waiting_.emplace and returns true without looking at what emplace did. Both are correct for a perfect caller, and both hide the mistake of an imperfect one.

The missing frame is the worst case, because the thread has no way out. Suppose the first frame is 10, frames 10 and 12 are submitted, and Drain(13) is called. The thread writes 10 and moves next_ to 11. After that stopped_ is false, waiting_ has no entry for 11, and 11 is not at or past 13, so the wait condition stays false. Drain joins that thread, so it hangs too, and frame 12 sits in memory.

Repeated frames fail quietly instead. If next_ is 10 and frame 12 is submitted twice with different images, emplace keeps the first image and ignores the second, and both calls return true. A late frame is similar: with next_ at 12, a frame 11 goes into waiting_ under a key that the thread never looks up again. Its pixels stay there until the queue is cancelled, fails or is destroyed, and the caller is told that all is well.

OrderedOutput already has a way to report trouble: error_ is kept, Submit returns false, and Drain returns the error. The render command uses both the result of Submit and the result of Drain, so a sequence fault reported through the same channel needs no new interface. I prefer that to an exception from Submit, which callers are probably not prepared for on a render thread, and to an assertion, which would not help in a release build.

For the gap, the useful fact is that Drain requires every frame before its end to have been submitted already. Once end_ is set, nothing that is absent can still be on its way. So the thread needs no wait at all after that point: next_ is at the end, or it is parked, or it is missing. The wait condition becomes simpler, since end_ >= 0 alone is enough to wake it, and the missing case gets its own branch. A timeout would be the other option, but it would have to guess how long a slow render may take.

That reasoning leans on the documented contract. If one thread calls Drain while another is still blocked inside Submit, the blocked frame has not been handed over, and the thread will now report it as missing where today it might still get through. The header says that the frames must all have been submitted, and the render command drains after checking for failures, so its render threads have probably finished by then. I still want to confirm that when I run the command.

Submit has to test the frame after it has waited for its turn, not before. Two threads can wait with the same frame number, and only when each holds the lock again is it clear which came first. The test sits just before emplace, after the early return for a stopped or failed queue. That order also keeps the present answer for a cancelled queue: the frame is dropped and Submit returns true unless an error is recorded.

One window needs care. The thread currently erases next_ from waiting_ before it unlocks for the write, and next_ is advanced only afterwards. A second copy of the frame being written would then be neither below next_ nor present in waiting_, so it would be accepted. I therefore move the image out but leave the entry in place until the write is over. The entry then holds only an emptied RenderedFrame, so it costs next to no memory, and erasing it by key is harmless if Cancel has cleared the map meanwhile.

Because Submit can now set error_ on a sequential queue, the thread must watch it as well. The wait condition and the return test both include error_, so the thread stops after a fault instead of writing on. The write may also fail while Submit is recording a fault, and today the thread assigns error_ unconditionally. The opening comment promises that the first error is kept, so both paths go through one small helper that stores the reason only when none exists and drops the parked frames.

The messages should let someone find the bug in the render loop. In the first example Drain returns "frame 11 never reached the output". If frame 14 is the only one parked beyond 11 and the end is 15, the text is "frames 11 to 13 never reached the output". It names the first gap only, because a movie cannot go past it anyway and a list could become very long.

For the other two examples, the second submission of 12 returns false with "frame 12 was handed over twice", and the late 11 returns false with "frame 11 came too late: the output is already at frame 12". The late wording also suits a frame before the first one of the range, which was never written, so I avoid claiming that it was. Either fault ends the movie, which is right, because the queue cannot tell which of two images was meant.

Some things stay deliberately untouched. Stills never reach the new test, since that code serves only the ordered path. Frames parked at or beyond the end are still dropped without complaint, as the thread returns once next_ reaches end_. The value -1 still means that no end is set, so the gap check applies to an end of 0 or more, the only kind that the thread recognises today.

Tests should use a sequential fake writer that records frame numbers. They should pin a gap in the middle, a gap just before the end, a repeat of a parked frame, a repeat of a frame whose write is held up, and a frame below next_. Each should check the return value and the text. Two more cases guard existing behaviour: Cancel followed by Drain with frames missing reports no error, and a complete sequence submitted out of order is written in order with none.

@@ -3,15 +3,59 @@
  * Submit writes at once on the caller's thread. Otherwise Submit parks frames in waiting_ by
  * number and a worker thread writes next_ as soon as it arrives, with all shared state under
  * mutex_ and every change signalled on changed_. Drain sets the end and joins; the first error is
- * kept and stops writing.
+ * kept and stops writing. In the ordered case a frame handed over twice or too late is such an
+ * error, and so is a frame still missing when Drain sets the end.
  */
 #include "media/output_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "media/output_file.h"
 
 namespace lwhost {
+
+namespace {
+
+// "frame 12" or "frames 12 to 14", both ends included.
+std::string FrameSpan(int64_t first, int64_t last) {
+  if (first == last) {
+    return "frame " + std::to_string(first);
+  }
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why `frame` cannot take its place in the order; nullopt when it can.
+std::optional<std::string> OrderFault(const std::map<int64_t, RenderedFrame>& waiting, int64_t next,
+                                      int64_t frame) {
+  if (frame < next) {
+    return FrameSpan(frame, frame) + " came too late: the output is already at " +
+           FrameSpan(next, next);
+  }
+  if (waiting.count(frame) != 0) {
+    return FrameSpan(frame, frame) + " was handed over twice";
+  }
+  return std::nullopt;
+}
+
+// Names the first gap before `end`, for a `next` that is not parked.
+std::string DescribeGap(const std::map<int64_t, RenderedFrame>& waiting, int64_t next,
+                        int64_t end) {
+  const auto parked = waiting.upper_bound(next);
+  const int64_t gapEnd = parked == waiting.end() ? end : std::min(end, parked->first);
+  return FrameSpan(next, gapEnd - 1) + " never reached the output";
+}
+
+// Keeps the first error. Parked frames are dropped, since nothing more is written.
+void KeepFirstError(std::optional<std::string>& error, std::map<int64_t, RenderedFrame>& waiting,
+                    std::string reason) {
+  if (!error) {
+    error = std::move(reason);
+  }
+  waiting.clear();
+}
+
+}  // namespace
 
 OrderedOutput::OrderedOutput(OutputWriter& writer, int64_t firstFrame, int64_t window)
     : writer_(writer), window_(window < 1 ? 1 : window), next_(firstFrame) {
@@ -51,6 +95,12 @@
     // A stopped queue drops the frame yet reports success unless an error is recorded.
     return !error_;
   }
+  if (std::optional<std::string> fault = OrderFault(waiting_, next_, frame)) {
+    KeepFirstError(error_, waiting_, std::move(*fault));
+    // The writing thread stops and blocked Submits return false.
+    changed_.notify_all();
+    return false;
+  }
   waiting_.emplace(frame, std::move(rendered));
   changed_.notify_all();
   return true;
@@ -59,14 +109,20 @@
 void OrderedOutput::WriteInOrder() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Once the end is set every frame before it has been handed over, so there is no more waiting.
     changed_.wait(lock, [&] {
-      return stopped_ || waiting_.count(next_) != 0 || (end_ >= 0 && next_ >= end_);
+      return stopped_ || error_ || end_ >= 0 || waiting_.count(next_) != 0;
     });
-    if (stopped_ || (end_ >= 0 && next_ >= end_)) {
+    if (stopped_ || error_ || (end_ >= 0 && next_ >= end_)) {
       return;
     }
+    if (waiting_.count(next_) == 0) {
+      KeepFirstError(error_, waiting_, DescribeGap(waiting_, next_, end_));
+      changed_.notify_all();
+      return;
+    }
+    // The emptied entry stays until the write is over, so a second copy of the frame is noticed.
     RenderedFrame rendered = std::move(waiting_.at(next_));
-    waiting_.erase(next_);
     const int64_t frame = next_;
     // The write runs unlocked so Submit can keep parking frames meanwhile.
     lock.unlock();
@@ -78,10 +134,10 @@
     }
     rendered = {};  // the frame's memory goes before the next frame is let in
     lock.lock();
+    waiting_.erase(frame);
     if (failure) {
-      error_ = failure;
       // Parked frames are dropped and waiters woken, so blocked Submits return false.
-      waiting_.clear();
+      KeepFirstError(error_, waiting_, std::move(*failure));
       changed_.notify_all();
       return;
     }
@@ -93,6 +149,7 @@
 std::optional<std::string> OrderedOutput::Drain(int64_t end) {
   {
     std::lock_guard lock(mutex_);
+    // From here on a frame before `end` that is not parked counts as missing.
     end_ = end;
     changed_.notify_all();
   }
